The trace server tests compare two clients that are connected at the same time, but no dedicated case covers a client that takes the place of one that has left. Add one showing that a persistent colour ends with its connection, so that a newcomer's lines are not miscoloured.

A client can set a persistent colour, which the server applies to that client's later lines. The closing test checks that such settings stay separate: the line "first" is expected as coloured(255, 255, 255, "first"), while the line "second", sent on the second socket, is expected as grey("second"). That covers two different sockets side by side. It says nothing about settings that outlive their connection.

That situation deserves its own case because initContext looks a context up by socket and creates one only when there is none. Once a client has gone, the system can give the same descriptor number to the next connection. If the old context were still around at that point, the newcomer would inherit its colour. The server probably drops the context at disconnection, and the new case should hold it to that.

I want the fixture to replace its own client rather than open another local descriptor in the test. A small reconnect() next to say() closes client_, stores the result of connect_client() in it and asserts that it is valid. say() then sends on the new connection without any change. connect_client() returns -1 when it gives up, so after a failure client_ holds -1 and the assertion reports it. The descriptor number that the server picks is outside the test's control, so the case asserts only the visible result, which must hold whether or not the number is reused.

For example, a client sends a persistent red header and then "before", and the expected frame is coloured(1, 1, 255, "before"). Reading that frame before reconnecting matters, because it proves that the colour was in force. After the reconnection, "after" must arrive as grey("after"). A leftover context would give coloured(1, 1, 255, "after") instead and fail the comparison. With the present tests, the closing case ends at close(second), with no later client checked there.

@@ -80,6 +80,13 @@
         }
         return -1;
     }
+    // Closes the client's connection and opens a new one in its place.
+    void reconnect()
+    {
+        close(client_);
+        client_ = connect_client();
+        ASSERT_GE(client_, 0);
+    }
     void say(const std::string &text) const
     {
         ASSERT_EQ(send(client_, text.data(), text.size(), MSG_NOSIGNAL),
@@ -151,4 +158,15 @@
     close(second);
 }
 
+TEST_F(TraceServer, PersistentColourEndsWithTheConnection)
+{
+    say("{{{ persist color red }}}\nbefore\n");
+    EXPECT_EQ(link_->next_frame(), coloured(1, 1, 255, "before"));
+
+    // The server may get the same socket number again: the old colour must not come with it.
+    reconnect();
+    say("after\n");
+    EXPECT_EQ(link_->next_frame(), grey("after"));
+}
+
 } // namespace
